When several statements of a period do not match their turnover, preview() refuses at the first one and names only that one. The operator corrects it, tries again and only then learns of the next. The refusal should name the unbalanced statements together, in statement-number order, each with its account and difference. Beyond ten it should name the first ten and say how many more there are. With a single unbalanced statement the message must stay exactly as it is today. After such a refusal, previewKeys() should be empty instead of holding the statements that came before the faulty one.

The loop in preview() does two jobs for each statement. It collects the lines, compares them with the header, and throws StatementUnbalanced if anything is left over. If the statement balances, the loop goes straight on to its key, its bank account and its preview lines. The check therefore only ever knows about the statement in hand, and the first failure ends the loop before later statements have been looked at.

For the operator this turns one problem into several rounds. Take account 300123 with statement 45, whose header has a dolguva of 1000 while its lines add up to a pobaruva of 900. Statement 46 has a header pobaruva of 200 and lines with a dolguva of 250. The differences are 1000 - 900 = 100 and -200 + 250 = 50. The present code names statement 45 with 100 and stops. Statement 46 appears only after 45 has been corrected and the preview has been run again.

The refusal itself is right and has to stay: one unbalanced statement stops the whole preview, and nothing is posted. Only the amount of information in the message changes. I therefore want to keep the exception type and the rule, and split the work into a checking pass over all statements followed by a writing pass.

The smallest alternative would be to keep the single loop, note the differences as they turn up and throw at the end. I don't want that. Once one statement has failed, the loop would still look up bank accounts and split payments over open items for a preview that is certain to be thrown away. Checking first avoids that work, and the writing loop can then assume that every statement it meets balances.

Both passes need the same lines in the same order, and finding them means scanning set.lines once per statement. I don't want to do that twice, so a small struct, PeriodStatement, keeps the header pointer, the sorted line pointers and the difference together. A free function withLines fills it. All of this fits in the anonymous namespace, so the class declaration does not change.

The pointers are safe. The struct points into the StatementSet that the caller passes by const reference, just as the present local vectors do. The list of unbalanced statements points into the statements vector, which is complete before the first pointer is taken and is not modified afterwards.

The arithmetic moves without change. The difference starts as header dolguva less pobaruva, and every line adds its own dolguva less its pobaruva, so a header of 1000 against lines of pobaruva 1000 still gives zero. The match on izvod and smetka and the stable sort by red stay the same too. A statement that passes today passes afterwards, and its lines reach the preview in the same order.

The message needs care, because a test or a window may rely on its wording. With exactly one unbalanced statement I build the present text word for word, including the trimmed account, the difference through toString(0) and the closing sentence that nothing was transferred. Only two or more unbalanced statements lead to the new form: a first line with their count, one line per statement, and the same closing sentence on a line of its own. For the example above, the new message says that two statements do not match, then lists 45 with 100 and 46 with 50.

The list needs an upper limit. If an import goes wrong for a whole year, dozens of statements could fail at once, and the text is probably shown in a message box that would outgrow the screen. I set the limit at ten. With ten unbalanced statements all of them are listed and no further line follows. With twelve, the first ten are listed and one more line says that there are two others. The count in the first line is always the full number, so the operator can see how much is wrong either way.

The order of the list follows from the sort that is already there. The headers are sorted by izvod with a stable sort, so statements with the same number on different accounts keep their order in the table. The checking pass walks the sorted headers, so the message follows the same order as the preview. The account stands beside each number, and that is what tells two statements with the same number apart.

One side effect is visible from outside. m_keys is cleared at the start of preview() and filled as each statement is worked through. When the third statement fails today, the keys of the first two stay behind, and previewKeys() returns them although no preview was produced. With the check ahead of the writing loop, no key is added before the exception, so the list is empty after a refusal. I think that is the more honest state, and the comment at the clearing should say so.

The treasury rows are still read before the statements are checked. That query could move behind the check as well, but it is one cheap read, and moving it would change the order of database access for no gain to the operator. I leave it where it is. The bank account lookup does drop out of the refused case, because it belongs to the writing loop.

The rest of the writing loop needs very little. It takes the header from the struct under the name h it already uses, and it iterates over the struct's lines in place of the local vector. The bank line and the skipping of zero amounts do not change. The description at the top of the file says that each statement is checked and then written, which would no longer be true, so it has to describe the two steps. As post() builds its lines through preview(), it refuses with the same fuller message.

A test should pin down the single case first, with the full present text for one unbalanced statement among balanced ones. A second test should use the values above, 100 for statement 45 and 50 for statement 46, and expect both in one message in that order, with previewKeys() empty even when a balanced statement 44 comes before them. A third should cover the limit: ten failures give ten entries and no remainder, eleven give ten entries and a remainder of one. It is also worth checking that a posted statement, or one outside the period, that does not balance stays out of the message, since it is filtered out before the check.

@@ -1,7 +1,8 @@
 /*
  * Turns imported statements into ledger lines and posts them into a voucher. StatementSet::of
- * copies the tables into plain rows, and preview() takes the unposted statements of the period,
- * checks that each one balances and writes its bank line followed by its counter lines. post()
+ * copies the tables into plain rows, and preview() takes the unposted statements of the period and
+ * checks first that all of them balance; those that do not are reported together in one refusal.
+ * Only then does it write each statement's bank line followed by its counter lines. post()
  * builds that preview afresh and hands it to the PostingService. A statement is recognised in the
  * ledger by the text from statementKey, which vouchersOf and remove use to find it again. The keys
  * and open balances gathered by preview() are members that splitOverOpenItems and post() share, so
@@ -45,6 +46,59 @@
 struct TreasuryRow {
     QString dolguva, dod1, pobaruva, dod2;
 };
+
+// A statement to be previewed: its header, its lines in the order of `red`, and what is left of
+// the header's turnover once the lines are set against it (zero when the statement balances).
+struct PeriodStatement {
+    const StatementHead* head = nullptr;
+    std::vector<const StatementEntry*> lines;
+    Currency difference;
+};
+
+// The result points into `set` and to `head`, which have to outlive it.
+PeriodStatement withLines(const StatementHead& head, const StatementSet& set)
+{
+    PeriodStatement st;
+    st.head = &head;
+    for (const auto& l : set.lines)
+        if (l.izvod == head.izvod && l.smetka == head.smetka)
+            st.lines.push_back(&l);
+    std::stable_sort(st.lines.begin(), st.lines.end(), [](auto* a, auto* b) { return a->red < b->red; });
+    // Header and lines show opposite sides of the same movement: a header dolguva of 1000 is
+    // balanced by lines with a pobaruva of 1000, as 1000 + (0 - 1000) = 0.
+    st.difference = head.dolguva - head.pobaruva;
+    for (const auto* l : st.lines)
+        st.difference += l->dolguva - l->pobaruva;
+    return st;
+}
+
+// The most statements one refusal names; the others are only counted, so that the message still
+// fits on the screen after an import that went wrong as a whole.
+constexpr size_t kMaxNamed = 10;
+
+// The message for the statements that do not balance, of which there is at least one.
+QString unbalancedText(const std::vector<const PeriodStatement*>& unbalanced)
+{
+    if (unbalanced.size() == 1) {
+        const PeriodStatement& st = *unbalanced.front();
+        return QStringLiteral("Извод %1 (сметка %2): ставките не одговараат на вкупниот промет "
+                              "на изводот, разлика %3. Ништо не е пренесено.")
+            .arg(st.head->izvod)
+            .arg(st.head->smetka.trimmed(), st.difference.toString(0));
+    }
+    QString text = QStringLiteral("Кај %1 изводи ставките не одговараат на вкупниот промет на изводот:")
+                       .arg(int(unbalanced.size()));
+    const size_t named = std::min(unbalanced.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const PeriodStatement& st = *unbalanced[i];
+        text += QStringLiteral("\nИзвод %1 (сметка %2): разлика %3")
+                    .arg(st.head->izvod)
+                    .arg(st.head->smetka.trimmed(), st.difference.toString(0));
+    }
+    if (unbalanced.size() > named)
+        text += QStringLiteral("\nи уште %1").arg(int(unbalanced.size() - named));
+    return text + QStringLiteral("\nНишто не е пренесено.");
+}
 
 } // namespace
 
@@ -238,7 +292,8 @@
 ledger::Preview StatementPosting::preview(const StatementSet& set, const PostingChoices& choices)
 {
     // Open balances were reduced by the preview before, so they are dropped and read again;
-    // keeping them would make items look paid that are still open.
+    // keeping them would make items look paid that are still open. The keys are filled again only
+    // after every statement has passed the balance check, so a refused preview leaves none.
     m_keys.clear();
     m_items.clear();
     m_pairKinds.clear();
@@ -263,26 +318,24 @@
     // order in the table.
     std::stable_sort(heads.begin(), heads.end(), [](auto* a, auto* b) { return a->izvod < b->izvod; });
 
+    // All statements are checked before the first line is written. One that does not balance stops
+    // the whole preview, and the refusal names the others with it, so that the operator can correct
+    // them in one go.
+    std::vector<PeriodStatement> statements;
+    statements.reserve(heads.size());
+    for (const StatementHead* h : heads)
+        statements.push_back(withLines(*h, set));
+    std::vector<const PeriodStatement*> unbalanced;
+    for (const auto& st : statements)
+        if (st.difference != Currency())
+            unbalanced.push_back(&st);
+    if (!unbalanced.empty())
+        throw StatementUnbalanced(unbalancedText(unbalanced));
+
     QHash<QString, QString> bankAccounts;
     ledger::Preview out;
-    for (const StatementHead* h : heads) {
-        std::vector<const StatementEntry*> lines;
-        for (const auto& l : set.lines)
-            if (l.izvod == h->izvod && l.smetka == h->smetka)
-                lines.push_back(&l);
-        std::stable_sort(lines.begin(), lines.end(), [](auto* a, auto* b) { return a->red < b->red; });
-        // Header and lines show opposite sides of the same movement: a header dolguva of 1000 is
-        // balanced by lines with a pobaruva of 1000, as 1000 + (0 - 1000) = 0. Any other result
-        // stops the whole preview, including the statements already worked through, before
-        // anything is posted.
-        Currency difference = h->dolguva - h->pobaruva;
-        for (const auto* l : lines)
-            difference += l->dolguva - l->pobaruva;
-        if (difference != Currency())
-            throw StatementUnbalanced(QStringLiteral("Извод %1 (сметка %2): ставките не одговараат на вкупниот промет "
-                                                     "на изводот, разлика %3. Ништо не е пренесено.")
-                                          .arg(h->izvod)
-                                          .arg(h->smetka.trimmed(), difference.toString(0)));
+    for (const PeriodStatement& st : statements) {
+        const StatementHead* h = st.head;
 
         const QString key = statementKey(h->smetka, h->izvod);
         const QString opis = QStringLiteral("Извод ") + QString::number(h->izvod);
@@ -304,7 +357,7 @@
             b.pobaruva = h->pobaruva;
             out.push_back(b);
         }
-        for (const auto* l : lines) {
+        for (const auto* l : st.lines) {
             if (l->dolguva == Currency() && l->pobaruva == Currency())
                 continue;
             // Marks where the lines of this entry begin, so that the split below covers them and
